When nothing fits beside the main window, a new screen opens in a cascade whose step depends only on how many screens are open. After an earlier screen has been closed, or once the cascade has run into the corner of the free area, the new screen can open exactly on the top left corner of one that is already open and cover its title. In that case the cascade should look further for a corner that no open screen has, still inside the free area. If it finds none, or if today's corner is free, the result should stay as it is.

The last resort of `place_beside_main` is a cascade, reached when neither `first_clear` search finds a place. At present it is a single calculation: `kCascadeStep` times `open.size() + 1`, added to the main window's top left corner and passed through `keep_inside`. The rectangles in `open` are only counted there, so the cascade never checks where those screens actually are.

Counting works only while screens are opened one after another, none of them is closed and the free area is not used up. Take a main window at (10, 10) and three cascaded screens at (42, 42), (74, 74) and (106, 106). If the first one is closed, two remain, the step is 96 again, and the next screen gets (106, 106). That is exactly the corner of the third screen, so the new one covers its title although (42, 42) has just become free.

The second way to collide is the edge of the free area. Suppose the room is 1000 by 700 from (0, 0), the main window sits at (0, 0), and every new screen is 900 by 600. The furthest corner `keep_inside` allows is then (100, 100). The first four screens land on (32, 32), (64, 64), (96, 96) and (100, 100). The fifth has a step of 160, which is also brought back to (100, 100), and so is every later one. From there on the screens pile up.

The remedy is to keep today's corner as the first choice and look further only when an open screen already has it. That matters for compatibility: wherever the present result is a free corner, the caller gets the same point as before. The backend passes frame rectangles for the main window and, judging by the note at the top of the file, should measure the open screens the same way, so comparing corners is meaningful.

I considered reusing `clear_of`, which sits right beside the new check, but it tests for overlap, and overlapping is what a cascade is for. With windows this large nearly every step would be rejected. What matters is whether two screens share a top left corner, so `corner_free` compares `topLeft()` with the candidate and nothing else. It is an exact comparison. A screen that the user has dragged a few pixels away from a step does not block that step, which leaves today's result alone in that case.

The search goes on from the main window's corner first. With `count` open screens, `cascade` tries steps `count + 1` to `2 * count + 1`. Those are `count + 1` steps, and as long as `keep_inside` does not move them they are all different, so `count` screens cannot occupy every one. In the first example the corners (74, 74) and (106, 106) are taken, step 3 is refused, and step 4 gives (138, 138), provided the room is large enough. Going forward before filling the gap keeps the newest screen furthest along, which is how a cascade is usually read.

If all of those steps are pushed back onto taken corners, the search returns to steps 1 to `count`, where closed screens may have left gaps. In the pile-up example these are taken as well, so it starts new runs from the top left of the room. Run 0 follows the same diagonal as the main window there and finds nothing. Run 1 starts at (32, 0), and its first step gives (64, 32), which no screen has. The fifth screen opens there instead of on (100, 100).

The new runs start at the room's corner rather than the main window's because the main window may itself be far down and to the right. Its diagonal then has hardly any room left, and shifting it further right would not help. Every run begins at step 1, so the first corner it tries is already one step down from the top of the room unless `keep_inside` has to pull it back.

Some cases need care. With no open screens, `count` is 0, the first call tries only step 1, and `corner_free` is true for an empty list, so the result is the present one. With an invalid room, `keep_inside` returns the point unchanged, the steps are all distinct, and the first call always succeeds, so the room's corner is never used. A window as large as the room has only one possible corner. If an open screen has it, the whole search fails and the final line returns the same point as today.

The loops are bounded by the number of open screens, not by the size of the desktop. Several steps can end on the same corner after `keep_inside`, and then the same corner is simply checked again. For the handful of screens an application has open, that costs nothing worth avoiding, and it saves me from collecting and deduplicating corners. It is also why I want a short remark in `keep_inside` that different steps can meet on one corner. The opening comment needs a matching sentence, since mixed measurements would now also make a taken corner look free.

The search is not exhaustive. It tries corners on diagonals only, so a very crowded room could still have an unused point that it never tries. I accept that, because the fallback is no worse than today, and scanning the whole room would place screens in spots that no longer look like a cascade. A run from the room's corner can also pass close to a screen that came from the main window's diagonal without matching its corner; the titles then lie nearer than a full step, but not on top of each other.

A test should pin down both examples with a main window and a kept panel large enough to rule out both searches: (138, 138) after the first screen is closed, and (64, 32) for the fifth large screen. It should also check that a free first choice still gives (106, 106) for two open screens elsewhere, and that a screen the size of the room stays at the room's corner even when that corner is taken.

@@ -2,8 +2,9 @@
  * Works out where windows open, purely from rectangles, without touching a window. For a screen
  * beside the main window it gathers candidate corners from the edges of the windows present, sorts
  * them by nearness on each side in turn, and takes the first that fits. When none fits, it steps
- * down to a cascade. Sizes and rectangles must all be measured the same way, frame included or
- * not, or the gaps come out wrong.
+ * down to a cascade, which passes over the corners that open screens already have. Sizes and
+ * rectangles must all be measured the same way, frame included or not, or the gaps come out wrong
+ * and a taken corner looks free.
  */
 #include "ui/qt/window_placement.h"
 
@@ -17,7 +18,8 @@
 
 // The space left between two windows side by side.
 constexpr int kGap = 8;
-// Each further screen of a cascade steps this far right and down.
+// Each further screen of a cascade steps this far right and down. When a cascade starts again from the
+// room's corner, each new run begins this far right of the one before.
 constexpr int kCascadeStep = 32;
 
 enum class Side { right, left, below };
@@ -83,6 +85,13 @@
                         [&](const QRect& other) { return place.intersects(other); });
 }
 
+// Whether no open screen has its top left corner exactly here. Overlap is fine in a cascade, but on the
+// same corner the new screen would cover the title of the open one.
+bool corner_free(const QPoint& at, const std::vector<QRect>& open) {
+    return std::none_of(open.begin(), open.end(),
+                        [&at](const QRect& other) { return other.topLeft() == at; });
+}
+
 std::optional<QPoint> first_clear(QSize outer, const std::vector<QPoint>& candidates, const QRect& main,
                                   const std::vector<QRect>& avoid, const QRect& room) {
     // The side outweighs the distance: a far place on the right is taken before a near one on the
@@ -97,6 +106,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The first free corner among the steps first to last of one run, counted right and down from start.
+// Each step is brought inside the room before it is checked, as that is where the screen would open.
+std::optional<QPoint> free_step(const QPoint& start, int first, int last, QSize outer,
+                                const std::vector<QRect>& open, const QRect& room) {
+    for (int n = first; n <= last; ++n) {
+        const QPoint at = keep_inside(start + QPoint(n, n) * kCascadeStep, outer, room);
+        if (corner_free(at, open)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where a screen opens that fits beside nothing: one step further than there are screens open, or if
+// an open screen has that corner, the next free one.
+QPoint cascade(QSize outer, const QRect& main, const std::vector<QRect>& open, const QRect& room) {
+    const int count = static_cast<int>(open.size());
+    // With two screens open the first step tried is 96, so a main window at (10, 10) gives (106, 106)
+    // before it is brought inside. Unless the room's edges get in the way, these are count + 1
+    // different corners, more than the open screens can take.
+    if (const auto at = free_step(main.topLeft(), count + 1, 2 * count + 1, outer, open, room)) {
+        return *at;
+    }
+    // The run has reached the edges. Screens closed since may have left earlier steps free.
+    if (const auto at = free_step(main.topLeft(), 1, count, outer, open, room)) return *at;
+    // The main window may itself be close to the edges, so new runs start from the room's corner.
+    for (int run = 0; run <= count; ++run) {
+        const QPoint start = room.topLeft() + QPoint(run * kCascadeStep, 0);
+        if (const auto at = free_step(start, 1, count + 1, outer, open, room)) return *at;
+    }
+    // A screen about as large as the room has hardly a corner to choose from, so it has to share one.
+    return keep_inside(main.topLeft() + QPoint(count + 1, count + 1) * kCascadeStep, outer, room);
 }
 
 }  // namespace
@@ -116,10 +157,8 @@
         if (const auto at = first_clear(outer, candidates, clear, avoid, room)) return *at;
         if (const auto at = first_clear(outer, candidates, clear, {clear}, room)) return *at;
     }
-    // With two screens open the step is 96, so a main window at (10, 10) gives (106, 106) before
-    // it is brought inside.
-    const int step = kCascadeStep * static_cast<int>(open.size() + 1);
-    return keep_inside(main.topLeft() + QPoint(step, step), outer, room);
+    // Nothing fits beside either rectangle, so the screen has to cover part of both or of one.
+    return cascade(outer, main, open, room);
 }
 
 QPoint centre_over(QSize outer, const QRect& over, const QRect& room) {
@@ -132,6 +171,7 @@
 
 QPoint keep_inside(QPoint at, QSize outer, const QRect& room) {
     if (!room.isValid()) return at;
+    // Different points beyond the same edges end on one corner, so steps of a cascade can meet here.
     // In a room from 0 to 1919 a window 500 wide goes no further than 1420. The inner max keeps
     // the upper bound from falling below the lower, which std::clamp requires; a window wider than
     // the room sits at its left edge.
